A BandSwatch is where the player picks an outfit colour, but a script can only hand it a palette. It cannot put the picked colour on the outfit's own materials, or ask how many colours there are.

Please add three script names. `apply_color` colours the given materials with the selected entry's colour, and `apply_color_at` does the same for an entry given by index. Both accept materials singly or in lists, and answer how many took the colour. Report and skip targets that are not materials. `num_colors` reads the palette's colour count; setting it changes nothing and gives a notice.

BandSwatch has what a script needs in order to use a picked colour, but keeps it on the C++ side. `Colors()` gives the palette's colours, and `SelectedData()`, which the class gets from UIList, gives the data index of the selected entry. The script side has `set_colors` and the `color_palette` property, and both of those concern the palette as an object. Neither one takes a single colour out of the swatch and puts it on something else.

A script can probably still learn which entry is selected through the messages that UIList answers. That is only an index, though, and the script then has to know what the index means in the palette. The class already has the rule for that in `ColorOverride`: the data index picks the colour, and an index past the end has none. I want scripts to go through that same rule, so that what the player picks and what the outfit shows cannot disagree.

The simplest idea would be to return the colour to the script as a value. A DataNode has no colour kind, so this would mean an array of components, which every script would then have to unpack and write to a material itself. Passing the materials to the swatch is shorter for the script, and it needs only `RndMat::SetColor`. So `apply_color` takes its targets as arguments, starting at element 2 of the message, and uses the selected entry.

A script may also want a colour other than the selected one, for instance to show every colour of the palette on a row of meshes. An optional index in `apply_color` would be ambiguous beside a variable number of targets. I therefore prefer a second message, `apply_color_at`, whose element 2 is the data index and whose targets start at element 3. To walk the palette that way a script needs its size, which is what `num_colors` provides.

The bounds check belongs in one place. At present `ColorOverride` tests for an empty vector, a negative index and an index at or past the size, and returns `dflt` in each case. I move the last two tests into a file-local function, `ColorAt`, which returns null when there is no colour. The separate test for an empty vector is redundant, because with size 0 every non-negative index already fails the upper bound. `ColorOverride` then returns the colour it finds or `dflt`, so its results stay as they are.

I use `ColorAt` for the new messages instead of calling `ColorOverride` itself. `ColorOverride` is virtual and takes a widget, and a script message has no widget to offer. The version here ignores that parameter, but a subclass would be entitled to use it, and passing null would be a trap. The price is that a subclass that overrides the colours does not affect `apply_color`, which reads the palette. That matches what the message promises.

Take a palette of three colours with data index 1 selected, and the message `{swatch apply_color jacket.mat trim.mat}`. Today the selector does not match `set_colors`, so the message goes on to UIList, which probably does not know it either, and both materials keep their colours. With the change, `ColorAt` returns the second colour, both materials receive it, and the answer is 2. If `trim.mat` names something that is not a material, there is a notice, `jacket.mat` is still coloured, and the answer is 1.

For the same palette, `{swatch apply_color_at 3 jacket.mat}` answers 0 and leaves the material alone, because 3 is not below the size 3. `ColorOverride` with index 3 still returns its default, as its comment says. An empty selection is covered by the same check: `SelectedData()` is -1 there, so `apply_color` also answers 0. I give no notice in these cases. A swatch without a palette is a normal state, and the 0 already tells the script that nothing was coloured.

Targets need some care because message arguments are evaluated. An argument can be a command, so it must be evaluated only once, or its side effects happen twice. Its result also lives in a small ring that later evaluations reuse. I therefore copy the evaluated node into a local DataNode, which also holds a reference if the node is an array. The list stays alive while I walk its elements, even if one of them is a command that runs more script.

The colour itself has the same hazard. `ColorAt` returns a pointer into the palette's vector, and an argument that calls `set_colors` or alters the palette could leave that pointer dangling. Copying the colour before the first target is evaluated avoids this, and it also means that all the targets of one message get the same colour. For `apply_color_at` I read the index into a local before calling `Colors()`, because the order in which C++ evaluates function arguments is not fixed and the index may be a command too.

Lists are accepted one level deep. An outfit's materials are likely to be kept together in a script variable, and accepting the list saves the script a loop. I do not recurse further, because nested lists have no obvious meaning here and an array that contains itself would never end. A list inside a list is treated like any other target that is not a material: it gives the notice and is skipped. Materials can be given as objects or by name, since `Obj<RndMat>` resolves both.

`num_colors` is a property next to `color_palette`, because it describes the swatch's state. If the class refused to handle a set, `SetProperty` would store a typed value under that name. That value could then be saved with the object, although reads would never show it. Handling the set with a notice avoids that stray value. The palette remains the only source of the count, and nothing in the stored form changes.

A test should use a palette of three distinct colours and check the selected entry, an explicit index 0, and the indices -1 and 3, where the answer is 0 and the material keeps its colour. It should pass a list mixed with a single material and compare the count, and include one target that is not a material to show that the others are still coloured. Finally, it should read `num_colors`, set it to another number and read 3 again. The callers that use `SetColors` from C++ are unaffected, because that function keeps its signature and behaviour.

@@ -1,4 +1,5 @@
-// BandSwatch: the palette as the list's entries, their material and colour, the stored form.
+// BandSwatch: the palette as the list's entries, their material and colour, the stored form, and
+// the messages with which scripts put an entry's colour on materials of their own.
 #include "bandobjects/BandSwatch.h"
 
 #include "bandobjects/MeterUtl.h"
@@ -11,6 +12,47 @@
 
 namespace {
 const int32_t kBandSwatchRev = 1;
+
+// The colour at a data index; null for a negative index or one past the last colour.
+const Cvn::Color* ColorAt(const std::vector<Cvn::Color>& colors, int data) {
+  if (data < 0 || data >= int(colors.size())) return nullptr;
+  return &colors[size_t(data)];
+}
+
+// Puts color on the material that target gives, as an object or by name. False, with a notice,
+// when it gives none.
+bool TintTarget(const Cvn::Color& color, const DataNode& target, const Cvn::Object* swatch) {
+  RndMat* mat = target.Obj<RndMat>();
+  if (!mat) {
+    TheDebug.Notify(kNoticeUI, "%s: a target for the swatch's colour is not a material; it is skipped",
+                    Cvn::PathName(swatch));
+    return false;
+  }
+  mat->SetColor(color);
+  return true;
+}
+
+// Puts an entry's colour on the targets in msg from element first on, each a material or a list
+// of materials. Returns how many took it: 0 for a null entry, whose targets are not evaluated.
+int TintTargets(const Cvn::Color* entry, const DataArray* msg, int first, const Cvn::Object* swatch) {
+  if (!entry) return 0;
+  // Copied, because a target may be a command that changes the palette the entry points into.
+  const Cvn::Color color = *entry;
+  int tinted = 0;
+  for (int i = first; i < msg->Size(); i++) {
+    // Evaluated once; the copy keeps a list alive while its own elements are evaluated.
+    const DataNode target = msg->Evaluate(i);
+    if (target.Type() != kDataArray) {
+      if (TintTarget(color, target, swatch)) tinted++;
+      continue;
+    }
+    const DataArray* list = target.LiteralArray();
+    for (int j = 0; j < list->Size(); j++) {
+      if (TintTarget(color, list->Node(j), swatch)) tinted++;
+    }
+  }
+  return tinted;
+}
 }  // namespace
 
 // One palette shared by the swatches that have none of their own. Init creates it and Terminate
@@ -65,11 +107,10 @@
 }
 
 const Cvn::Color* BandSwatch::ColorOverride(int, int data, UIListWidget*, const Cvn::Color* dflt) const {
-  const std::vector<Cvn::Color>& colors = Colors();
   // The entry's data index picks the colour, not its shown position. With three colours, index 3
   // falls back to the default.
-  if (colors.empty() || data < 0 || data >= int(colors.size())) return dflt;
-  return &colors[size_t(data)];
+  const Cvn::Color* c = ColorAt(Colors(), data);
+  return c ? c : dflt;
 }
 
 // Entries share the single material that Mat returns, so each one's colour must be set just before
@@ -116,6 +157,13 @@
 
 // ---- Messages and properties ---------------------------------------------------------------------
 
+// What scripts can do with the palette and its colours:
+//   {swatch set_colors palette}             shows another palette
+//   {swatch apply_color mat ...}            the selected entry's colour on the materials
+//   {swatch apply_color_at index mat ...}   the same for the entry with that data index
+//   {swatch get num_colors}                 the number of colours, from the palette
+// A mat is a material, its name, or a list of these. Both apply messages answer how many materials
+// took the colour; an entry without a colour answers 0 and leaves them alone.
 BEGIN_HANDLERS(BandSwatch)
   {
     OBJ_NAME_MATCHES(set_colors) {
@@ -126,11 +174,23 @@
       return DataNode(0);
     }
   }
+  HANDLE_EXPR(apply_color, TintTargets(ColorAt(Colors(), SelectedData()), _msg, 2, this))
+  {
+    OBJ_NAME_MATCHES(apply_color_at) {
+      // Read before the colours, because the index may be a command that changes the palette.
+      const int data = _msg->Int(2);
+      return DataNode(TintTargets(ColorAt(Colors(), data), _msg, 3, this));
+    }
+  }
   HANDLE_SUPERCLASS(UIList)
 END_HANDLERS
 
 BEGIN_PROPSYNCS(BandSwatch)
   SYNC_PROP_SET(color_palette, mPalette.Ptr(),
                 SetColors(_val.Type() == kDataObject ? _val.Obj<ColorPalette>() : nullptr))
+  // Setting it is answered here too; otherwise the number would be kept as a typed value.
+  SYNC_PROP_SET(num_colors, int(Colors().size()),
+                TheDebug.Notify(kNoticeUI, "%s: num_colors comes from the palette and cannot be set",
+                                Cvn::PathName(this)))
   SYNC_SUPERCLASS(UIList)
 END_PROPSYNCS
